The helpers that damage an MP4's sample tables for the broken-movie tests each spell out the route to the first track's sample table. The same chain of box names from moov down to stbl stands four times, and the two helpers write table fields in two different styles. A slip in one copy would patch the wrong box and leave a test checking something other than its name says. State that route in one place and have both helpers write sample table fields in the same way. The movies they produce must stay byte for byte the same.

Both helpers reshape a movie held in memory by overwriting four-byte fields in the tables under stbl. `withSampleCount` looks up stbl once in the untouched movie, then defines a local lambda, `put`, which finds a table by name inside stbl and passes it to `putBe32`. `withScatteredSamples` starts from the result of `withSampleCount` but cannot use that lambda. It therefore writes the whole chain from moov to the table again for stts, for stsc and for stco.

The cause is that the knowledge of where a sample table lives has no home of its own. `boxPath` is general and takes any chain, and `putBe32` takes a box that somebody has already found. The step between them, from a table's name to its box, exists only as a lambda local to one function. The result is four copies of the chain and two styles for the same operation, so a reader has to compare the literals to be sure that they all lead to the same place.

I want two small functions beside the existing ones. `sampleTablePath` takes the movie and a table name and returns the boxes from moov down to that table. `putInSampleTable` takes the last box of that path and writes one value at a payload offset through `putBe32`. The first has to return the whole path and not only the table, because the stco step needs the enclosing boxes too: its comment says that the boxes around the chunk table grow with it. A function that returned only the table would leave one long chain standing there.

I considered lifting the lambda out as it is, with stbl passed in as a parameter. That keeps the single lookup of stbl, but each caller would still have to find stbl first, so the chain would still be written more than once. It would also keep a subtle condition alive: the lambda finds boxes in `movie` while it writes to `bytes`, which is right only because each write keeps the lengths. Looking the table up in the same bytes that are being written needs no such argument, so the comment that explains it can go as well.

With a count of 20000, `withSampleCount` today writes 1 at payload offset 4 of stsz, and 20000, which is the bytes 00 00 4E 20, at offset 8 of stsz, offset 8 of stts and offset 12 of stsc. The new calls name the same tables, offsets and values in the same order. Each write replaces four bytes with four bytes inside a payload, so no box header changes, and a lookup in the partly written bytes finds the same boxes as a lookup in the original movie.

In `withScatteredSamples` with the same count, the present code then writes 1 at offset 12 of stts, 1 at offset 4 of stsc, and 1 at offset 12 of stsc, where 20000 stood a moment before. These three writes go through `putInSampleTable` with identical arguments. The stco path still holds six boxes with stco last, so whatever follows can keep using `path` as it does now. The mdhd write stays on `boxPath` directly, because mdhd sits under mdia and not in the sample table, and its chain is used once.

The price is some repeated walking: `withSampleCount` now descends from moov for each of its four writes, where it descended once before. That is a handful of header reads on a small generated clip, so I accept it for the simpler code. A table that is absent is handled no better and no worse than now, since the name is still resolved by the same child lookup and the result is still used unchecked.

No new test case is needed, because these functions only prepare input and their output does not change. The rows that feed on them, probably the ones for too many samples and for scattered samples, should go on passing with the same expectations. While reviewing I would check that every table name and offset pair matches its predecessor, since a wrong offset could still yield a broken movie and so pass for the wrong reason.

@@ -77,6 +77,13 @@
     return path;
 }
 
+// The path to one table of the first track's sample table, such as "stsz": the table itself
+// comes last, after the boxes that hold it.
+QVector<MovieBoxes::Box> sampleTablePath(const QByteArray &movie, const char *table)
+{
+    return boxPath(movie, {"moov", "trak", "mdia", "minf", "stbl", table});
+}
+
 void putBe32(QByteArray &bytes, const MovieBoxes::Box &box, int offset, quint32 value)
 {
     // The offset counts from the box's payload, and exactly four bytes are replaced, so the file's
@@ -84,24 +91,26 @@
     bytes.replace(int(box.payload() + offset), 4, MovieBoxes::be32(value));
 }
 
+// Overwrites one four-byte field in a table of the first track's sample table; the offset
+// counts from that table's payload.
+void putInSampleTable(QByteArray &bytes, const char *table, int offset, quint32 value)
+{
+    // The table is looked up in the very bytes being written, so its offset always fits them.
+    putBe32(bytes, sampleTablePath(bytes, table).last(), offset, value);
+}
+
 // The movie with its first track's sample table claiming count samples of one byte each,
 // all in one chunk, as one damaged count field makes it.
 QByteArray withSampleCount(const QByteArray &movie, quint32 count)
 {
-    // The table boxes can be looked up in the untouched movie because each put keeps lengths, so
-    // their offsets still match `bytes`.
-    const MovieBoxes::Box stbl = boxPath(movie, {"moov", "trak", "mdia", "minf", "stbl"}).last();
     QByteArray bytes = movie;
-    const auto put = [&](const char *table, int offset, quint32 value) {
-        putBe32(bytes, MovieBoxes::child(movie, stbl, table), offset, value);
-    };
     // In the ISO base media layout, stsz's payload holds the sample size at 4 and the sample count
     // at 8; stts's first entry counts samples at 8, and stsc's first entry gives samples per chunk
     // at 12.
-    put("stsz", 4, 1);
-    put("stsz", 8, count);
-    put("stts", 8, count);
-    put("stsc", 12, count);
+    putInSampleTable(bytes, "stsz", 4, 1);
+    putInSampleTable(bytes, "stsz", 8, count);
+    putInSampleTable(bytes, "stts", 8, count);
+    putInSampleTable(bytes, "stsc", 12, count);
     return bytes;
 }
 
@@ -114,13 +123,12 @@
     // In a version 0 mdhd the timescale sits at payload offset 12; at one million ticks a second,
     // each sample set to one tick by stts below lasts a microsecond, so 20000 samples span 20 ms.
     putBe32(bytes, boxPath(bytes, {"moov", "trak", "mdia", "mdhd"}).last(), 12, 1000000);
-    putBe32(bytes, boxPath(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stts"}).last(), 12, 1);
-    const MovieBoxes::Box stsc = boxPath(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stsc"}).last();
+    putInSampleTable(bytes, "stts", 12, 1);
     // A single stsc entry with one sample per chunk makes every sample its own chunk.
-    putBe32(bytes, stsc, 4, 1);
-    putBe32(bytes, stsc, 12, 1);
+    putInSampleTable(bytes, "stsc", 4, 1);
+    putInSampleTable(bytes, "stsc", 12, 1);
     // A chunk table of one entry a sample, and the boxes around it grown with it.
-    const QVector<MovieBoxes::Box> path = boxPath(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+    const QVector<MovieBoxes::Box> path = sampleTablePath(bytes, "stco");
     // Chunks alternate between offset 8 and half the file's length, so each next sample lies at
     // the other place.
     const quint32 far = quint32(bytes.size() / 2);
